LUMORA_LOG sets one level for the whole log, so following one component at debug means reading the debug lines of all the others. I want the variable to also take levels for named components, for example `warn,web=debug` or `video recorder=off`, with names as they appear in the lines. A component without its own level follows the general one, including when the program sets it. A malformed value is refused whole, and a plain level works as before. `Log::enabled` should answer true when any component could write at that level.

The log has a single threshold today. `State` keeps one atomic `level`, which starts at `Log::Level::Warn`, and `emit` returns when a line's level is below it. The component is passed to `emit`, but it plays no part in that decision. Whoever needs debug lines from the "web" component therefore has to set `LUMORA_LOG=debug` and gets the debug lines of the other components as well. Silencing one noisy component while keeping the warnings of the rest is not possible through the variable at all.

The value is read in two places: the `State` constructor, and `Log::configureFromEnvironment`. Both hand the complete text to `Log::parseLevel`. With `warn,web=debug` that call fails, because the whole string is not the name of a level. The constructor then leaves `level` at `Warn`, and `configureFromEnvironment` answers false. The new form thus uses strings that are refused today, and no value that works now has to change its meaning.

I want a small parser, `LevelSpec::parse`, that both places call, so that they cannot disagree about what is valid. It splits the text at commas. A part without an equals sign is the general level, and a part with one is a component and its level. The level names still go through `Log::parseLevel`, so the names it takes today stay the names for both kinds of part. I leave `parseLevel` itself alone: it answers for one level, and a component does not fit its signature.

Component names need some care. The program has components such as "video recorder" and "LiveDemo", so a name can hold a space and capital letters. I match names exactly and trim nothing, because a user copies the name from the line where it is printed. I look for the last equals sign in a part, since no level name contains one, which leaves the name free to hold one. A name with a comma in it cannot be given, which I accept.

Malformed text is refused as a whole. `warn,` ends in an empty part, `=debug` has no component, and `web=loud` has no valid level, so `parse` answers false for all three and leaves its output untouched. I also refuse a second general level and a component that is named twice, since `web=debug,web=error` is more likely a slip than a wish. Applying only the good parts would hide a typing error, while both emulator tools already check the answer of `configureFromEnvironment` at start.

Take `LUMORA_LOG=warn,web=debug` and a call to `Log::debug("web", ...)`. Under the present lines the value is refused, `level` is `Warn`, and the line is dropped in `emit`. Under the new lines `levelFor("web")` gives `Debug`, so `writes` is true and the line goes on to be formatted. A `Log::debug("LiveDemo", ...)` call under the same value finds no entry of its own, falls back to `Warn` and is still dropped.

The opposite direction works through the same comparison. With `LUMORA_LOG=video recorder=off`, which has no general part, `general` stays empty and `level` keeps what it had, `Warn` in a fresh process. `levelFor("video recorder")` gives `Off`, and since `writes` requires the line's level to be at least that, even an error of this component is dropped. A line that itself carries `Off` is never written, exactly as the present condition in `emit` has it.

Threads log while `configureFromEnvironment` may run, so the component levels need safe publication. A mutex on this path would be taken for each call, including the many that are dropped, where today a relaxed atomic load is enough. I prefer an immutable `ComponentLevels` behind an atomic pointer, which costs one more load when no component level is set. With some set, a linear search over a handful of names is cheap enough.

The price of the atomic pointer is that a replaced set cannot be freed, because another thread may still be reading it. Each new set therefore links to the one it replaces through `before`, which keeps the old ones reachable. `apply` also returns early when the component levels are the same as those in force. That covers the usual start, where the constructor has read the variable and `configureFromEnvironment` then reads it again. Only a process that keeps changing the variable accumulates sets, and those are small.

`Log::enabled` is the awkward part, because it receives a level and no component. The FFmpeg bridge asks it first and skips its work when the answer is false, and only later calls `Log::writeText`. If `enabled` kept looking at the general level alone, a debug level for the bridge's component would never take effect. So it now compares against the lowest level in force, and true means that some component could write at that level. Without component levels, `lowest` is simply the general level and the answer does not change.

That makes `enabled` too generous to serve as the gate inside `writeText`, which uses it today. With `warn,web=debug`, `enabled(Level::Debug)` is true, so a debug text from any component would get through. `writeText` therefore asks `writes(level, component)`, the same question as `emit`. The bridge may format some messages that are then dropped, but that happens only when somebody has asked for a separate level on some component.

`Log::level()` keeps returning the general level. The web engine plugin reads it, probably to choose how much the page engine itself logs, so `web=debug` may not raise the engine's own output, and that still has to be checked. A program that sets the level itself, as the device emulator does for its verbose option, moves only the components that have no level of their own. I find that right: the more specific wish should survive the general one.

`apply` is not one atomic step. A thread that logs at that moment can see the new general level with the old component levels, so a single line may be judged by the mixture. For diagnostics that is harmless, and joining both into one published object would mean that setting the general level has to rebuild the set. A plain value such as `debug` has no component parts and so clears the earlier component levels, while an unset or empty variable still returns true before anything changes.

Tests should hold the log and set the variable to `warn,web=debug`, then check that a debug line of "web" appears and one of another component does not, through both the printf calls and `writeText`. They should also cover `off` for one component, a general level set afterwards, and the answer of `enabled` with and without component levels. For each malformed form they should check that `configureFromEnvironment` answers false and that the earlier levels still hold. Each test should finish by configuring a plain `warn`, so that no component level leaks into the next one.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -67,8 +68,59 @@
     return spdlog::level::off;
 }
 
+using ComponentLevel = std::pair<std::string, Log::Level>;
+
+// What LUMORA_LOG asks for: a general level, levels of single components, or
+// both, with commas between them ("warn,web=debug"). A component is named
+// exactly as its lines name it ("video recorder=off").
+struct LevelSpec {
+    std::optional<Log::Level> general;
+    std::vector<ComponentLevel> components;
+
+    // Answers false and leaves out untouched when a part is neither a level
+    // nor a component with its level, or when two parts set the same thing.
+    static bool parse(const std::string& text, LevelSpec& out) {
+        LevelSpec spec;
+        for (size_t begin = 0; begin <= text.size();) {
+            const size_t end = std::min(text.find(',', begin), text.size());
+            if (!spec.add(text.substr(begin, end - begin))) return false;
+            begin = end + 1;
+        }
+        out = std::move(spec);
+        return true;
+    }
+
+private:
+    bool add(const std::string& part) {
+        Log::Level level = Log::Level::Off;
+        const size_t equals = part.rfind('=');  // no level's name holds one
+        if (equals == std::string::npos) {
+            if (general || !Log::parseLevel(part, level)) return false;
+            general = level;
+            return true;
+        }
+        const std::string component = part.substr(0, equals);
+        if (component.empty() || !Log::parseLevel(part.substr(equals + 1), level)) return false;
+        for (const ComponentLevel& c : components) {
+            if (c.first == component) return false;
+        }
+        components.emplace_back(component, level);
+        return true;
+    }
+};
+
+// The components' own levels in force. Threads that log read them without a
+// lock, so a set is neither changed nor freed once it is published: the one
+// that replaces it links to it.
+struct ComponentLevels {
+    std::vector<ComponentLevel> levels;
+    const ComponentLevels* before = nullptr;
+};
+
 struct State {
+    // The general level: that of every component without one of its own.
     std::atomic<Log::Level> level{Log::Level::Warn};
+    std::atomic<const ComponentLevels*> componentLevels{nullptr};  // null: none has been set
     std::atomic<bool> holding{false};
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     std::shared_ptr<HoldingSink> holdingSink = std::make_shared<HoldingSink>();
@@ -85,8 +137,43 @@
             l->set_level(spdlog::level::trace);
             l->flush_on(spdlog::level::trace);
         }
-        Log::Level fromEnv;
-        if (const char* env = std::getenv("LUMORA_LOG"); env && Log::parseLevel(env, fromEnv)) level = fromEnv;
+        LevelSpec spec;
+        if (const char* env = std::getenv("LUMORA_LOG"); env && LevelSpec::parse(env, spec)) apply(spec);
+    }
+
+    // The general level stays when the spec names none; the components'
+    // levels are replaced by those of the spec, even when it has none.
+    void apply(const LevelSpec& spec) {
+        if (spec.general) level = *spec.general;
+        const ComponentLevels* current = componentLevels.load(std::memory_order_acquire);
+        if (current ? current->levels == spec.components : spec.components.empty()) return;
+        auto* made = new ComponentLevels{spec.components, current};
+        while (!componentLevels.compare_exchange_weak(made->before, made)) {
+        }
+    }
+
+    Log::Level levelFor(const char* component) const {
+        const ComponentLevels* own = componentLevels.load(std::memory_order_acquire);
+        if (own && component) {
+            for (const ComponentLevel& c : own->levels) {
+                if (c.first == component) return c.second;
+            }
+        }
+        return level.load(std::memory_order_relaxed);
+    }
+
+    // Whether a line of this level from this component is written.
+    bool writes(Log::Level lineLevel, const char* component) const {
+        return lineLevel != Log::Level::Off && lineLevel >= levelFor(component);
+    }
+
+    // The lowest level in force, general or of a single component.
+    Log::Level lowest() const {
+        Log::Level found = level.load();
+        if (const ComponentLevels* own = componentLevels.load(std::memory_order_acquire)) {
+            for (const ComponentLevel& c : own->levels) found = std::min(found, c.second);
+        }
+        return found;
     }
 };
 
@@ -346,8 +433,7 @@
 
 void emit(Log::Level level, const char* component, const char* format, va_list args,
           const std::string& subject = {}) {
-    State& s = state();
-    if (level == Log::Level::Off || level < s.level.load(std::memory_order_relaxed)) return;
+    if (!state().writes(level, component)) return;
     char small[512];
     va_list copy;
     va_copy(copy, args);
@@ -391,11 +477,13 @@
 #undef LUMORA_LOG_BODY
 
 void Log::writeText(Level level, const char* component, const char* kind, const std::string& text) {
-    if (!enabled(level)) return;
+    if (!state().writes(level, component)) return;
     emitText(level, component, kind, text);
 }
 
-bool Log::enabled(Level level) { return level != Level::Off && level >= state().level.load(); }
+// Asked without a component: true when any component could write at this
+// level. Whether a given line is written is settled when it comes.
+bool Log::enabled(Level level) { return level != Level::Off && level >= state().lowest(); }
 
 Log::Level Log::level() { return state().level.load(); }
 
@@ -432,9 +520,9 @@
 bool Log::configureFromEnvironment() {
     const char* env = std::getenv("LUMORA_LOG");
     if (!env || !*env) return true;
-    Level l;
-    if (!parseLevel(env, l)) return false;
-    setLevel(l);
+    LevelSpec spec;
+    if (!LevelSpec::parse(env, spec)) return false;
+    state().apply(spec);
     return true;
 }
 
